The rows for blocks that do not match the arrangement, short and long, check only that each bad block is refused. A plug-in that then refuses good blocks or outputs wrong sound still passes. Playback must carry on after each refusal, and a finding should name the mistake.

Both loops spoil a block, hand it to process() and return a finding only when the answer is kResultOk. Any other answer moves on to the next mistake, and the row ends with an empty Finding. Nothing in either loop sends a well-formed block after a refusal, so a plug-in that gets stuck after the first bad block passes, because refusing everything is exactly what the loop accepts. In a real session the host goes on sending blocks after a bad one, so the recovery matters as much as the refusal.

I send an unspoiled Block through the same Instance directly after each refusal, and require both kResultOk and an empty heardRight(). One good block after the loop would be shorter, but it could not say which mistake did the damage, and a later bad block might hide the effect of an earlier one. Checking inside the loop lets the finding carry what. A shared helper is possible, but the check is only a few lines and each row has its own length and wording, so I keep it inline.

Suppose a plug-in refuses the first spoiled block and every block after it. Today the result is an empty Finding, which is a pass. With the new check the row stops at the first mistake and returns "the block after one with ", then what, then " was refused". Suppose instead that it answers kResultOk to the good block but leaves the buffers alone. heardRight() then reports that the output was never written at sample 0, and the finding puts "after a block with " and what in front of that text.

The good block has the length of the bad one: 256 samples in the first row and 1024 in the second. The second row is about long blocks, so its recovery should be tested at that length too. The good block has to be a new object, since spoil has altered the previous one. I expect the plug-in to pass, because a refusal probably leaves its processing state alone, but running both rows has to confirm that.

@@ -114,6 +114,13 @@
                  spoil(fresh.data);
                  if (const auto result = plugin.processor->process(fresh.data); result == kResultOk)
                      return std::string("a block with ") + what + " answered kResultOk";
+                 // A refusal costs the bad block alone: a well-formed one straight after it must be
+                 // accepted and sound right, so that no mistake silences what follows.
+                 Block next(256);
+                 if (plugin.processor->process(next.data) != kResultOk)
+                     return std::string("the block after one with ") + what + " was refused";
+                 if (auto finding = next.heardRight(); !finding.empty())
+                     return std::string("after a block with ") + what + " " + finding;
              }
              return Finding{};
          }},
@@ -135,6 +142,13 @@
                  spoil(block.data);
                  if (plugin.processor->process(block.data) == kResultOk)
                      return std::string("a long block with ") + what + " answered kResultOk";
+                 // The well-formed block after the refusal is as long as the bad one, so it too is
+                 // beyond the announced length; it must be accepted and sound right.
+                 Block next(1024);
+                 if (plugin.processor->process(next.data) != kResultOk)
+                     return std::string("the long block after one with ") + what + " was refused";
+                 if (auto finding = next.heardRight(); !finding.empty())
+                     return std::string("after a long block with ") + what + " " + finding;
              }
              return Finding{};
          }},
